Play and PlayOneShot in AudioSource repeat the same code for starting a voice: both look up the object's path when the engine is tracing, and both record the volume, mute and pitch just sent. Stopping, volume changes and pitch changes each spell out separately that the clip's voice and the one-shots are both addressed. A change to one copy can easily miss another, leaving a voice untraced or out of step with the source's fields. Please state each of these rules once. What the engine receives, and in what order, must stay as it is.

Play and PlayOneShot differ in what they start, but the second half of each function is nearly the same. Both declare a local std::string path, fill it from GetGameObject().GetPath() when the engine IsTracing(), point request.objectPath at it and call engine->Play(request). Both then set sentVolume, sentMute and sentPitch and call Listen(*engine). Only the handling of the returned handle differs: Play stores it in voice, while PlayOneShot adds it to oneShots together with its scale.

The second repetition concerns the set of voices that a source owns. Stop addresses voice and then loops over oneShots. BeforeAudioFlush does so twice, once with SetVolume and once with SetPitch. Each place has to remember that there are two kinds of voice and that the clip's voice comes first. Nothing is wrong with the results today. The weakness is that a further per-voice value would need the same pair of statements again, and forgetting the loop would affect only the one-shots, which is easy to overlook.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. Two helpers in an unnamed namespace are enough. PlayTraced takes the engine, a request and the game object, and returns the VoiceHandle. ForEachVoice takes the clip's handle, the one-shots and a callable. Neither needs access to the source's private members, because the member functions pass in what is required.

The path deserves care because PlayRequest::objectPath is a std::string_view. It would be tempting to fill it inside Request, which already builds the rest of the request, but a view of a string local to Request would dangle as soon as that function returned. In PlayTraced the string and the call to engine.Play share one scope, so the view stays valid for the whole call, exactly as it does now. The path is still built only when the engine is tracing, so an ordinary start does not pay for it.

PlayTraced takes the PlayRequest by value, because it may set objectPath on it. The struct holds a few pointers, numbers and a view, so the copy is cheap. It also lets PlayOneShot pass the result of Request(oneShotClip, volume * volumeScale) directly, without a named local. Play keeps its local, since it still has to set request.loop before starting the clip.

For the sent values I use Listen, which both functions already call right after recording them. Moving the three assignments to the top of Listen states the rule once: after a start, the current fields count as sent. They must stand before the comparison of listeningTo with &engine, because that comparison returns early for every start after the first on the same engine. Placed below it, they would run only on the first start, and later flushes would compare against stale values. The name Listen now covers slightly more than registration, so its comment says so.

ForEachVoice passes a scale along with each handle: 1.0f for the clip's voice and s.scale for a one-shot. The volume branch can then use one expression, Audible(volume * scale), for both kinds. Multiplying a float by 1.0f gives back the same value, so the clip still gets Audible(volume). The one-shot list is a template parameter because OneShot is a private struct, which a free function cannot name. Its members can still be read through const auto&.

Take a source whose clip plays at volume 0.5, with one one-shot of scale 0.4, and let game code set volume to 1.0 without touching mute. The present lines call SetVolume with 1.0 for voice and then with 0.4 for the one-shot, both with ramp 0. The new lines call the lambda with scale 1.0 and then with 0.4, which gives the same two values, in the same order and with the same ramp. If mute is set instead, Audible returns 0 for both voices, and both receive the non-zero mute ramp.

For pitch, take the same two voices and a change from 1.0 to 1.5. Today SetPitch is called with 1.5 for voice and then with 1.5 for the one-shot, and sentPitch becomes 1.5. Afterwards the lambda ignores its scale argument and makes the same two calls. The assignment of sentMute between the two branches stays where it is, since the ramp in the volume branch depends on the previous value and has to be computed first.

In Stop there is one small difference in sequence: voice is reset after all the Stop calls instead of between the first call and the loop. The engine receives the handles by value and in the same order, so it cannot observe this. An empty handle is still passed when no clip was started, as now, and AudioEngine documents stale handles as harmless. Play keeps its own single engine->Stop(voice), because restarting the clip must not end the one-shots.

One existing behaviour is worth naming, because sharing the code makes it more visible. PlayOneShot marks the current volume and pitch as sent even though only the new one-shot has received them. If game code changes volume and calls PlayOneShot in the same tick, the next flush finds no difference, and a clip that was already playing keeps its old level. The new lines preserve this exactly. Correcting it would change what is heard, so it belongs in separate work.

Callers such as the settings and calibration panels use PlayOneShot with its default scale, and its signature does not change. Tests should pin down that a volume change reaches the clip's voice unscaled and each one-shot scaled, that a pitch change reaches both, and that Stop ends both. With a trace open, a clip start and a one-shot start should both carry the object's path. A second start on the same engine, followed by a volume change, would guard the position of the assignments in Listen.

@@ -20,6 +20,30 @@
 namespace platform {
 
 PLATFORM_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Starts a voice for `object`. Its path is built only while a trace is written; the request merely
+// views the string, which therefore lives here until the engine has taken the request.
+VoiceHandle PlayTraced(AudioEngine& engine, PlayRequest request, const GameObject& object) {
+    std::string path;
+    if (engine.IsTracing()) {
+        path = object.GetPath();
+        request.objectPath = path;
+    }
+    return engine.Play(request);
+}
+
+// Calls apply(voice, scale) for every voice of a source: the clip's first, at scale 1, then the
+// one-shots in the order they were started. A template because AudioSource::OneShot is private.
+template <class Shots, class Apply>
+void ForEachVoice(VoiceHandle clipVoice, const Shots& shots, Apply apply) {
+    apply(clipVoice, 1.0f);
+    for (const auto& s : shots)
+        apply(s.voice, s.scale);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     r.Field("clip", clip);
@@ -59,9 +83,14 @@
     return request;
 }
 
+// Called after each start. The fields as they are now count as sent, so that BeforeAudioFlush passes
+// on only later changes; this comes first because it is due on every start, registered or not.
 // Keeps one registration at a time: the early return means that playing many sounds on the same
 // engine adds the listener once.
 void AudioSource::Listen(AudioEngine& engine) {
+    sentVolume = Audible(volume);
+    sentMute = mute;
+    sentPitch = pitch;
     if (listeningTo == &engine)
         return;
     if (listeningTo != nullptr)
@@ -82,15 +111,7 @@
         return;
     PlayRequest request = Request(clip, volume);
     request.loop = loop;
-    std::string path;
-    if (engine->IsTracing()) {
-        path = GetGameObject().GetPath();
-        request.objectPath = path;
-    }
-    voice = engine->Play(request);
-    sentVolume = Audible(volume);
-    sentMute = mute;
-    sentPitch = pitch;
+    voice = PlayTraced(*engine, request, GetGameObject());
     Listen(*engine);
 }
 
@@ -101,20 +122,12 @@
     // Finished one-shots are dropped here; otherwise a source that fires often would grow the list
     // until Stop.
     std::erase_if(oneShots, [&](const OneShot& s) { return !engine->IsPlaying(s.voice); });
-    PlayRequest request = Request(oneShotClip, volume * volumeScale);
-    std::string path;
-    if (engine->IsTracing()) {
-        path = GetGameObject().GetPath();
-        request.objectPath = path;
-    }
-    const VoiceHandle shot = engine->Play(request);
+    const VoiceHandle shot =
+        PlayTraced(*engine, Request(oneShotClip, volume * volumeScale), GetGameObject());
     // The scale is kept because a later volume change recomputes each shot: volume 0.5 with scale
     // 0.4 sends 0.2.
     if (shot)
         oneShots.push_back(OneShot{shot, volumeScale});
-    sentVolume = Audible(volume);
-    sentMute = mute;
-    sentPitch = pitch;
     Listen(*engine);
 }
 
@@ -122,10 +135,8 @@
     AudioEngine* engine = GetWorld().GetService<AudioEngine>();
     if (engine == nullptr)
         return;
-    engine->Stop(voice);
+    ForEachVoice(voice, oneShots, [&](VoiceHandle v, float) { engine->Stop(v); });
     voice = {};
-    for (const OneShot& s : oneShots)
-        engine->Stop(s.voice);
     oneShots.clear();
 }
 
@@ -147,16 +158,14 @@
         // change passes 0.
         const int ramp =
             mute != sentMute ? static_cast<int>(std::lround(MUTE_RAMP_SECONDS * engine.SampleRate())) : 0;
-        engine.SetVolume(voice, Audible(volume), ramp);
-        for (const OneShot& s : oneShots)
-            engine.SetVolume(s.voice, Audible(volume * s.scale), ramp);
+        ForEachVoice(voice, oneShots, [&](VoiceHandle v, float scale) {
+            engine.SetVolume(v, Audible(volume * scale), ramp);
+        });
         sentVolume = Audible(volume);
     }
     sentMute = mute;
     if (pitch != sentPitch) {
-        engine.SetPitch(voice, pitch);
-        for (const OneShot& s : oneShots)
-            engine.SetPitch(s.voice, pitch);
+        ForEachVoice(voice, oneShots, [&](VoiceHandle v, float) { engine.SetPitch(v, pitch); });
         sentPitch = pitch;
     }
 }
